build_names can only write names.txt and names2.txt. If someone edits the nation table and forgets to run it, or edits one of the two files by hand, nothing points out that they no longer agree, and the only way to find out is to overwrite them. Please let the tool be run as `build_names --check NATIONS_TXT OUT_DIR`. That run should write nothing, report for each file the first line that is out of step with the table, and exit with 1 if either file is, or 0 if both agree. The plain two-argument run must keep working as it does now.

The opening comment calls the nation table the one source of nation names, and the two files are derived from it. That relation holds only at the moment the tool runs. After that, the table can change without a rebuild, or someone can correct a name directly in names.txt. The program offers no way to ask whether the files still agree with the table. It accepts exactly two arguments, and a successful run always ends in two calls to write_lines.

Rebuilding and then looking for a difference is a poor substitute for a check. It changes the very files whose state is in question, it needs a writable output directory, and it leaves the comparison to some other tool. A build script that wants to refuse stale files needs a run that leaves the directory alone and answers through its exit status.

Main already holds everything the check needs. Once the test of expected against 43 has passed, names and adjectives contain the lines that belong in the two files, in nation order and without nation 0. So the check can follow the same path as a build and part from it only at the end, where a build calls write_lines. A table that a build refuses is then refused by the check too, with the same message and status. A separate program would have to repeat the reading of the table, and the two could drift apart.

I considered having the check build temporary files and compare those, but that still writes to disk for no gain, because the expected lines are already in memory. I also considered joining the expected lines into one string and comparing it with the whole file. That gives a correct yes or no, but it cannot say where the trouble is. Line N belongs to nation N, so a line number leads straight to the record concerned. I therefore compare line by line in a new function, matches, and stop at the first difference in each file. One inserted line shifts everything after it, and a list of all the shifted lines would only bury the cause.

The comparison has to be strict about bytes, because the game reads these files by line and a stray character matters. I open the file in binary mode, so a carriage return before the line end stays in the text that getline returns and makes the line differ. A last line without its line end needs separate care, since getline still succeeds there and returns the right text. In that case the stream has reached its end during the read, so in.eof() is true, whereas it is false when getline stopped at a newline. This relies on write_lines ending every line with a single newline byte, which it very probably does but which I should confirm.

Three other cases remain. A file that cannot be opened counts as not matching and is reported as such. A file that ends too early is reported at the first line it lacks. A file with the right 42 lines and something after them is caught by a peek once the loop is done, and is reported at line 43. When a line differs I print the text that the table gives but not the text found, because the latter may hold a carriage return or other bytes that would garble the message.

Both files should be examined in one run, even when the first is already wrong. The function die cannot serve for that, since it exits at once. I split its printing into a small function, report, which die then calls before it exits. The format of the messages stays the same, and matches can report and return false. Main stores the two results in separate variables before combining them, because calling matches twice around a && would skip the second file whenever the first one fails.

As an example, suppose the record for nation 7 now gives the name Norland while line 7 of out/names.txt still reads Norlund, and all else agrees. Today, passing --check, the table and out makes argc 4, so the program prints its usage text and returns 2, and no other call would reveal the mismatch. With the new lines the same call prints "out/names.txt:7: differs from the table, which gives 'Norland'", finds names2.txt in order and returns 1. After a normal build the check prints nothing and returns 0.

For the arguments, the option is recognised only as the first of three, which is a form that is refused today, so no working call changes its meaning. The table and the directory are always the last two arguments, so both forms can take them from argc - 2 and argc - 1. A call with --check and only one path still has argc 3 and is taken as a plain build from a table named --check. It therefore normally ends with "cannot open", just as it does now, and I leave that alone. Any other count, or a different word in the first of three places, still gets the usage text and status 2, and the text now mentions the option.

The comment above the final calls says that nothing is written until the whole source has been accepted. That remains true, but it should also say that nothing is compared before then. The opening comment should mention the check, since it is where a reader learns what the tool does.

A test should build into an empty directory and then expect the check to return 0. From there it can change one line in each file and expect a message for both, drop the final newline, append an extra line, convert the line ends to carriage return plus newline, and delete a file, expecting status 1 each time. It should also confirm that the check leaves the contents of the directory as they were, and that a plain build still produces the same bytes as before.

@@ -1,4 +1,5 @@
 // Builds "names.txt" and "names2.txt" from the nation table, the one source of nation names.
+// With --check it writes nothing and tells instead whether the two files agree with the table.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,8 +8,12 @@
 
 namespace {
 
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void die(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   std::exit(1);
 }
 
@@ -58,14 +63,51 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) die(path, "cannot rename into place");
 }
 
+// Tells whether the file holds exactly what write_lines would put there, and reports the first
+// line that is out of step. Later ones are left out: one extra line would shift them all.
+bool matches(const std::string& path, const std::vector<std::string>& lines) {
+  // Binary mode, so that a carriage return before the line end counts as a difference.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report(path, "cannot open");
+    return false;
+  }
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = path + ":" + std::to_string(i + 1);
+    if (!std::getline(in, found)) {
+      report(where, "line is missing, the table gives '" + lines[i] + "'");
+      return false;
+    }
+    // The text found is not printed, as it may hold control characters.
+    if (found != lines[i]) {
+      report(where, "differs from the table, which gives '" + lines[i] + "'");
+      return false;
+    }
+    // getline meets the end of the file only when no line end stops it first.
+    if (in.eof()) {
+      report(where, "has no line end");
+      return false;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    report(path + ":" + std::to_string(lines.size() + 1), "goes on after the last nation");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_names NATIONS_TXT OUT_DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: build_names [--check] NATIONS_TXT OUT_DIR\n");
     return 2;
   }
-  const std::string source = argv[1];
+  // The two paths come last, with or without the option.
+  const std::string source = argv[argc - 2];
+  const std::string out_dir = argv[argc - 1];
   std::ifstream in(source);
   if (!in) die(source, "cannot open");
   std::vector<std::string> names, adjectives;
@@ -91,9 +133,17 @@
     adjectives.push_back(f[9]);
   }
   if (expected != 43) die(source, "needs nations 0..42");
-  // Nothing is written until the whole source has been accepted. Line N of either file belongs to
-  // nation N, as nation 0 was left out.
-  write_lines(std::string(argv[2]) + "/names.txt", names);
-  write_lines(std::string(argv[2]) + "/names2.txt", adjectives);
+  // Nothing is written or compared until the whole source has been accepted. Line N of either file
+  // belongs to nation N, as nation 0 was left out.
+  const std::string names_path = out_dir + "/names.txt";
+  const std::string adjectives_path = out_dir + "/names2.txt";
+  if (check) {
+    // Two separate calls, so that the second file is examined even when the first one fails.
+    const bool names_match = matches(names_path, names);
+    const bool adjectives_match = matches(adjectives_path, adjectives);
+    return names_match && adjectives_match ? 0 : 1;
+  }
+  write_lines(names_path, names);
+  write_lines(adjectives_path, adjectives);
   return 0;
 }
